Changes to an output become visible piece by piece. The compositor sends a new mode and a new scale as separate events and closes the batch with done, but WaylandConnection publishes each value as soon as its event arrives. Code that asks for an output or for the largest scale in between can get the new size with the old scale, before onOutputsChanged has reported anything. Size and scale should change together when the batch is complete, just before the callback runs. A newly announced output keeps scale 1 and size 0 by 0 until then.

The mode and scale handlers in kOutputListener write straight into the matching record in m_outputs. The done handler only calls onOutputsChanged, and its comment says that size and scale are both up to date at that point. That is true for this callback, but nothing protects a reader that runs earlier. The protocol has the done event so that a client can treat several property changes as one, and the present handlers use it for the notification while ignoring it for the data.

The gap matters because the records are not read only from that callback. The Wayland host calls FindOutput and LargestOutputScale on the connection, and some of those calls are probably made while it handles surface events. Such an event can be dispatched between a mode event and its done event, and a batch can also be split across two dispatches. Unbind is another way in: it calls onOutputsChanged when one output vanishes, even if another output has received only half of its batch.

Take an output at 1920 by 1080 with scale 1 that switches to 3840 by 2160 with scale 2, with the events arriving as mode, scale, done. Under the present lines the record holds 3840 by 2160 at scale 1 after the first event, a combination that the compositor never meant to describe. After the second event it holds the right values, but onOutputsChanged has not run yet. With the new lines the record stays at 1920 by 1080 and scale 1 through both events. The done event then moves it to 3840 by 2160 and scale 2, and the callback follows at once.

The incoming values therefore need a place to wait. Extra fields in WaylandOutput would be the obvious choice, but that struct is public and is handed out through FindOutput, so readers would see values that are not yet in force. I prefer a small PendingOutput in this file, one per output, passed as the listener data. It holds the connection pointer as well, because done still has to reach m_outputs and the callback. It is allocated on its own, so its address stays valid when the vector of records grows. The record itself is still looked up by proxy, for the same reason as today.

The pending values must persist between batches instead of being reset after done. A compositor may send only a scale event followed by done, and the size then has to stay as it was. If the output above later gets scale 3 alone, pending still holds 3840 by 2160, so done writes that size again together with scale 3. The existing rules move along with the values: a mode without WL_OUTPUT_MODE_CURRENT is still ignored, and a scale of 0 is still stored as 1.

Ownership is the part that needs care. The listener data used to be the connection, which needed no release per output, whereas now each proxy carries an allocation. The destructor and Unbind both destroy outputs, so both go through DestroyOutput, which frees the pending values and then destroys the proxy. libwayland does not dispatch events to a destroyed proxy, so no handler can run with the freed pointer. This relies on no other code replacing the user data of these proxies, which is unlikely but still has to be checked.

In the done handler I read the connection pointer before calling the callback and do not touch pending afterwards. If the callback dispatches more events and the same output disappears, the handler does not read freed memory. The callback still runs on every done event, including one that changes neither size nor scale, so the timing of notifications stays as it is.

A test with a small fake compositor should send mode and scale without done, dispatch, and check that FindOutput still gives the old size and scale and that onOutputsChanged has not run. After done, the new values and exactly one call should appear. Further cases worth pinning down are a batch with only a scale, which must keep the size, and the removal of one output while another has an open batch. A run under a leak checker would cover both paths that destroy outputs.

@@ -71,6 +71,21 @@
 }
 const xdg_wm_base_listener kWmBaseListener{Ping};
 
+// What the compositor has said about one output, including events whose closing done event is still
+// to come. The values stay between batches, since a batch names only what changed.
+struct PendingOutput {
+    WaylandConnection* connection;
+    int scale = 1;
+    int width = 0, height = 0;
+};
+
+// Each bound output owns the PendingOutput that its listener was given, so both go together.
+void DestroyOutput(wl_output* output)
+{
+    delete static_cast<PendingOutput*>(wl_output_get_user_data(output));
+    wl_output_destroy(output);
+}
+
 } // namespace
 
 // Global names are plain numbers given out by the registry; Bind stores an output's number because
@@ -82,37 +97,40 @@
     [](void* data, wl_registry*, std::uint32_t name) { static_cast<WaylandConnection*>(data)->Unbind(name); },
 };
 
-// The listener's data is the connection, not the output record: records sit by value in a vector
-// and move when it grows, so each event finds its record by proxy.
+// The listener's data is the output's PendingOutput, not the output record: records sit by value in
+// a vector and move when it grows. Mode and scale only fill the pending values; done copies them to
+// the record, found by proxy, so that no reader sees half of a batch.
 const wl_output_listener WaylandConnection::kOutputListener{
     [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*,
        const char*, std::int32_t) {},
-    [](void* data, wl_output* output, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
-        auto* self = static_cast<WaylandConnection*>(data);
+    [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
+        auto* pending = static_cast<PendingOutput*>(data);
         // A compositor may also list modes that are not in use; only the current one sets the
         // size.
         if (!(flags & WL_OUTPUT_MODE_CURRENT))
             return;
+        pending->width = width;
+        pending->height = height;
+    },
+    [](void* data, wl_output* output) {
+        const auto* pending = static_cast<const PendingOutput*>(data);
+        WaylandConnection* self = pending->connection;
         for (WaylandOutput& o : self->m_outputs)
             if (o.output == output) {
-                o.width = width;
-                o.height = height;
+                o.scale = pending->scale;
+                o.width = pending->width;
+                o.height = pending->height;
             }
-    },
-    [](void* data, wl_output*) {
-        auto* self = static_cast<WaylandConnection*>(data);
         // The done event closes a batch of changes, so size and scale are both up to date when the
         // callback runs. The callback is still unset during Open, and calling an empty
         // std::function would throw.
         if (self->onOutputsChanged)
             self->onOutputsChanged();
     },
-    [](void* data, wl_output* output, std::int32_t scale) {
+    [](void* data, wl_output*, std::int32_t scale) {
         // The stored scale is kept at 1 or more, so code that multiplies or divides by it needs no
         // check of its own.
-        for (WaylandOutput& o : static_cast<WaylandConnection*>(data)->m_outputs)
-            if (o.output == output)
-                o.scale = std::max(1, scale);
+        static_cast<PendingOutput*>(data)->scale = std::max(1, scale);
     },
 };
 
@@ -172,7 +190,7 @@
     if (!m_display)
         return;
     for (const WaylandOutput& o : m_outputs)
-        wl_output_destroy(o.output);
+        DestroyOutput(o.output);
     if (m_dialogManager)
         xdg_wm_dialog_v1_destroy(m_dialogManager);
     if (m_cursorShapeManager)
@@ -247,11 +265,11 @@
         m_dialogManager = BindAs<xdg_wm_dialog_v1>(registry, name, &xdg_wm_dialog_v1_interface, version, 1);
     } else if (is(wl_output_interface) && version >= kOutputVersion) {
         // Outputs below version 2 are passed over, as they send neither scale nor done. The record
-        // starts at scale 1 and size 0 by 0 until its events arrive.
+        // starts at scale 1 and size 0 by 0 until its first done event arrives.
         WaylandOutput o;
         o.name = name;
         o.output = BindAs<wl_output>(registry, name, &wl_output_interface, version, kOutputVersion);
-        wl_output_add_listener(o.output, &kOutputListener, this);
+        wl_output_add_listener(o.output, &kOutputListener, new PendingOutput{this});
         m_outputs.push_back(o);
     }
 }
@@ -263,7 +281,7 @@
     const auto gone = std::find_if(m_outputs.begin(), m_outputs.end(), [name](const WaylandOutput& o) { return o.name == name; });
     if (gone == m_outputs.end())
         return;
-    wl_output_destroy(gone->output);
+    DestroyOutput(gone->output);
     m_outputs.erase(gone);
     // Called after the erase, so the callback sees a list without the lost output.
     if (onOutputsChanged)
